While a Flash lesson opens, the pane is a plain black area, and it can stay black when the emulator does not start or the load fails without a message from the emulator. A pupil cannot tell waiting from failure. An exception thrown while the player is being created is not reported at all. A lesson file that cannot be opened is still handed to the emulator. Please show a Chinese text while the lesson opens and a readable one when it fails, report those exceptions as failures, and name an unreadable lesson file at once, both on the page and in the reported message.

The player page has a black body with a single `#movie` div in it, and nothing on the page is text of our own. Until the emulator draws something, the pupil looks at black. The page does know how things stand, because `qmReport` is called with success or failure, but that knowledge goes only to the program and not to the person in front of the screen.

The clearest case is an emulator script that runs without providing `window.RufflePlayer.newest`. The page then calls `qmReport(false, "ruffle.js")` and returns before any player exists. The program receives the failure with the message `ruffle.js`, while the page keeps an empty `#movie` div on a black background. The missing-emulator page, by contrast, already displays its message in Chinese.

The second weakness is in the start-up script itself. `newest().createPlayer()`, `appendChild` and `player.ruffle()` are all called outside any error handling, and the `catch` is attached only to the promise that `load` returns. If `newest()` returns null, the call to `createPlayer` throws a TypeError, the script ends there, and no call to `qmReport` follows. The load then has no outcome, so the owner of the pane probably goes on waiting.

The third weakness is the unreadable lesson file. The handler's choice for the host page depends only on `EmulatorInstalled()`, so a path that leads nowhere still gets the full player page. The emulator starts, asks for the movie, and is probably told that it does not exist. What reaches the program is then either the emulator's panic text or a JavaScript error string two seconds after the rejection. Neither tells a pupil or teacher that the file is absent.

I want to solve all of this inside the pages that the handler serves. The alternative is a label widget over the browser, driven by the pane's state. That would need a new member and would place a native widget above the web view, and the page is the only place that knows whether the emulator is already showing its own message. A notice element in the page has that information directly.

The notice is a fixed, full-size div with a headline and a smaller detail line. It starts with the text of `kLoadingMovie`, so it is part of the HTML and needs no script to appear. A new function, `qmFinish`, ends the wait. On success it removes the notice. On a failure that the emulator has not shown, it puts `kMovieFailed` in the headline and the error in the detail line. In both cases it then calls `qmReport` with the same values it was given.

A panic needs separate treatment. When the watch finds `#panic` in the shadow root, the emulator has drawn its own explanation, and covering that with our text would hide the more useful message. `qmFinish` therefore takes a third argument, `shownByEmulator`, and removes the notice when it is true. The reported text is still `panic.innerText.trim()`, so the program receives what it receives today for such a movie.

`qmFinish` has to check `window.qmReported` before it touches the page. `qmReport` already ignores every call after the first, but without the same check a late rejection timer could rewrite a notice that belongs to an earlier outcome, or look for an element that has already been removed. With the check at the top, the first outcome decides both the report and what is on the page.

For the exceptions I prefer an async function over a second try block. Inside `start`, a synchronous throw and a rejected `load` both become a rejection of the promise that `start` returns, so one `catch` covers them. The existing wait of 2000 ms stays in that handler and now applies to thrown errors as well. This matters because the emulator may show a panic after throwing, and the 100 ms watch should be able to report that text first.

For the file check, the handler gets `HostPage`, which chooses among three answers. The emulator is checked first, so a machine without it still gives the `kMissingEmulator` message even if the lesson is missing too. Next comes `MovieReadable`, which actually tries to open the file for reading. I choose that over a mere existence test because a directory or a file without read permission should count as unreadable as well. An empty path is refused before the attempt.

The page for an unreadable lesson needs the same things as the missing-emulator page: visible text, the nonce, and an immediate `qmReport(false, ...)`. `MissingEmulatorPage` differs from that only in its fixed constant, so I turn it into `MessagePage` with the message as a parameter. The text is still escaped with `toHtmlEscaped` for the body and passed through `JsString` for the script, and the markup is unchanged for the existing case.

Take `Load("lessons/gone.swf")` with the emulator installed and no such file. Under the present lines the player page is served, and the failure arrives only after the emulator has started and given up, with its own wording. Under the new lines `MovieReadable` returns false, `MessagePage` is served, and the reported message is `找不到或不能读取这个Flash课件的文件。`, which is also the text on the page. No player is created, and the two-second wait does not arise.

Take also an emulator script whose `newest()` returns null. Today the TypeError escapes and no report is made. With the change, `start` rejects, and two seconds later the page reports `failed` with the TypeError's text, while the headline reads `不能播放这个Flash课件。`. A script that does not define `newest` at all still reports exactly `ruffle.js` immediately, and that word now also stands in the detail line under the same headline.

Tests should pin the order of the checks: no emulator together with a missing file must give the emulator message, and a present emulator with a missing file must give the new one. Small stand-in emulator scripts can cover the rest: one without `newest`, one that throws in `createPlayer`, one that shows `#panic`, and one that fires `loadeddata`. The last two should also check that `#notice` is gone. One remaining risk is a file that disappears between the host page and the movie request, and that case still goes through the emulator's failure path.

@@ -34,6 +34,13 @@
 const QString kMissingEmulator = u"没有安装Flash播放组件，不能播放Flash课件。"_s;
 const QString kEmulatorStopped = u"Flash播放组件意外停止，不能播放这个Flash课件。"_s;
 
+// kUnreadableMovie is shown and reported, like kMissingEmulator, when the movie's file cannot be
+// opened. The other two are only shown: kLoadingMovie until the player page has an outcome, and
+// kMovieFailed above the reported error when the emulator shows no message of its own.
+const QString kUnreadableMovie = u"找不到或不能读取这个Flash课件的文件。"_s;
+const QString kLoadingMovie = u"正在打开Flash课件，请稍候……"_s;
+const QString kMovieFailed = u"不能播放这个Flash课件。"_s;
+
 // The emulator's own files: plain names, no folders.
 bool IsEmulatorFileName(const QString& name) {
   // The first character may not be a dot, slashes are never allowed, and ".." is refused anywhere:
@@ -66,6 +73,29 @@
   if (window.qmReported) return;
   window.qmReported = true;
   console.info("qmflash:" + qmNonce + ":" + (ok ? "loaded" : "failed") + ":" + (text || ""));
+}
+)JS"_s;
+
+// The notice covers the player page until the movie plays. It takes no mouse input, so it is never
+// in the way of the emulator beneath it.
+const QString kNoticeStyle =
+    u"#notice{position:fixed;top:0;left:0;width:100%;height:100%;z-index:1000;background:#000;"
+    "color:#ddd;font:16px sans-serif;text-align:center;pointer-events:none}"
+    "#notice-text{margin:0;padding:2em 2em 0}"
+    "#notice-detail{margin:0;padding:1em 2em;font-size:12px;color:#999;overflow-wrap:anywhere}"_s;
+
+// Ends the wait of the player page: settles the notice, then reports. The notice goes away when
+// the movie plays or the emulator shows its own message; otherwise it says what went wrong.
+const QString kNoticeScript = uR"JS(
+function qmFinish(ok, text, shownByEmulator) {
+  if (window.qmReported) return;
+  if (ok || shownByEmulator) {
+    document.getElementById("notice").remove();
+  } else {
+    document.getElementById("notice-text").textContent = qmFailedText;
+    document.getElementById("notice-detail").textContent = text || "";
+  }
+  qmReport(ok, text);
 }
 )JS"_s;
 
@@ -99,15 +129,16 @@
 })();
 )JS"_s;
 
-QByteArray MissingEmulatorPage(const QString& nonce) {
-  // The page served when ruffle.js is missing shows the message and reports failure at once, so a
-  // Load without the emulator still ends in Failed.
+QByteArray MessagePage(const QString& nonce, const QString& message) {
+  // The page served when there is nothing to start, because ruffle.js is missing or the movie
+  // cannot be read. It shows the message and reports it as the failure at once, so such a Load
+  // still ends in Failed.
   return (u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
           "html,body{margin:0;height:100%;background:#fff;font:16px sans-serif}"
           "#message{padding:2em;text-align:center}</style><script>const qmNonce = "_s +
           JsString(nonce) + u";"_s + kReportScript +
-          u"</script></head><body><div id=\"message\">"_s + kMissingEmulator.toHtmlEscaped() +
-          u"</div><script>qmReport(false, "_s + JsString(kMissingEmulator) + u");</script></body></html>"_s)
+          u"</script></head><body><div id=\"message\">"_s + message.toHtmlEscaped() +
+          u"</div><script>qmReport(false, "_s + JsString(message) + u");</script></body></html>"_s)
       .toUtf8();
 }
 
@@ -115,11 +146,15 @@
   // The configuration is set before ruffle.js loads so that the emulator reads it; it turns off
   // networking, link opening and script access. The movie URL goes in through JsString. A report
   // of loaded comes from loadeddata or readyState 2; a failure carries the emulator's panic text,
-  // or the load error 2 s after load rejects. qmReported lets only the first of these through.
+  // or, 2 s after it happened, the error that creating the player or loading the movie ended with.
+  // An emulator script that does not provide newest is reported at once as "ruffle.js". qmReported
+  // lets only the first of these through, and qmFinish settles the notice to match it.
   return (u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
           "html,body{margin:0;width:100%;height:100%;background:#000;overflow:hidden}"
-          "#movie,ruffle-player{display:block;width:100%;height:100%}</style><script>const qmNonce = "_s +
-          JsString(nonce) + u";"_s + kReportScript + kFetchScript +
+          "#movie,ruffle-player{display:block;width:100%;height:100%}"_s +
+          kNoticeStyle + u"</style><script>const qmNonce = "_s + JsString(nonce) +
+          u";const qmFailedText = "_s + JsString(kMovieFailed) + u";"_s +
+          kReportScript + kNoticeScript + kFetchScript +
           uR"JS(
 window.RufflePlayer = window.RufflePlayer || {};
 window.RufflePlayer.config = {
@@ -140,26 +175,32 @@
   allowScriptAccess: false,
 };
 </script><script src="qmflash://pane/ruffle/ruffle.js"></script></head>
-<body><div id="movie"></div><script>
+<body><div id="movie"></div>
+<div id="notice"><p id="notice-text">)JS"_s +
+          kLoadingMovie.toHtmlEscaped() + uR"JS(</p><p id="notice-detail"></p></div><script>
 (function () {
   if (!window.RufflePlayer || !window.RufflePlayer.newest) {
-    qmReport(false, "ruffle.js");
+    qmFinish(false, "ruffle.js");
     return;
   }
-  const player = window.RufflePlayer.newest().createPlayer();
-  document.getElementById("movie").appendChild(player);
-  player.addEventListener("loadeddata", function () { qmReport(true); });
-  // A movie the emulator cannot play shows the emulator's own message.
-  const watch = setInterval(function () {
-    if (window.qmReported) { clearInterval(watch); return; }
-    if (player.readyState === 2) { qmReport(true); return; }
-    const panic = player.shadowRoot && player.shadowRoot.querySelector("#panic");
-    if (panic) qmReport(false, panic.innerText.trim());
-  }, 100);
-  player.ruffle().load({url: )JS"_s +
-          JsString(movieUrl) + uR"JS(}).catch(function (error) {
-    // The message follows once the emulator has shown it.
-    setTimeout(function () { qmReport(false, String(error)); }, 2000);
+  // An error thrown in here and a rejected load both end in the catch below.
+  async function start() {
+    const player = window.RufflePlayer.newest().createPlayer();
+    document.getElementById("movie").appendChild(player);
+    player.addEventListener("loadeddata", function () { qmFinish(true); });
+    // A movie the emulator cannot play shows the emulator's own message.
+    const watch = setInterval(function () {
+      if (window.qmReported) { clearInterval(watch); return; }
+      if (player.readyState === 2) { qmFinish(true); return; }
+      const panic = player.shadowRoot && player.shadowRoot.querySelector("#panic");
+      if (panic) qmFinish(false, panic.innerText.trim(), true);
+    }, 100);
+    await player.ruffle().load({url: )JS"_s +
+          JsString(movieUrl) + uR"JS(});
+  }
+  start().catch(function (error) {
+    // The wait gives the emulator time to show its own message, which the watch then reports.
+    setTimeout(function () { qmFinish(false, String(error)); }, 2000);
   });
 })();
 </script></body></html>)JS"_s)
@@ -214,8 +255,7 @@
     // The host page is reachable only under the current nonce, so a previous Load's address gives
     // not found.
     if (path == u"/play/"_s + nonce_) {
-      const QByteArray page = EmulatorInstalled() ? PlayerPage(nonce_, MovieUrl()) : MissingEmulatorPage(nonce_);
-      Reply(job, "text/html", page);
+      Reply(job, "text/html", HostPage());
       return;
     }
     if (path == u"/movie/"_s + token_ + u".swf"_s) {
@@ -242,6 +282,22 @@
   QString MovieUrl() const { return kOrigin + u"/movie/"_s + token_ + u".swf"_s; }
 
  private:
+  // The host page of the current Load: the player, or a message when there is nothing to start.
+  QByteArray HostPage() const {
+    // The emulator comes first: without it no movie plays, whether its file is there or not.
+    if (!EmulatorInstalled()) return MessagePage(nonce_, kMissingEmulator);
+    if (!MovieReadable()) return MessagePage(nonce_, kUnreadableMovie);
+    return PlayerPage(nonce_, MovieUrl());
+  }
+
+  // Opening the file is the test, because a folder or a file without read permission is of no more
+  // use to the emulator than a missing one. The file is closed again on return.
+  bool MovieReadable() const {
+    if (moviePath_.isEmpty()) return false;
+    QFile movie(moviePath_);
+    return movie.open(QIODevice::ReadOnly);
+  }
+
   // A file directly inside the emulator's folder, or empty.
   QString EmulatorFile(const QString& name) const {
     if (!IsEmulatorFileName(name)) return QString();
